The sky cube tests load their pictures from inside a temporary folder and go back to the old working directory afterwards. If loading ends with an exception, that return is skipped, and the process stays in a folder that is about to be deleted, so later tests can fail for no reason of their own. The old directory should be restored however loading ends, and a failed return must still fail the test.

loadInto saves fs::current_path() in previous, changes into root, calls cube.loadTextures() and then calls fs::current_path(previous). The comment there promises that later tests do not run inside a folder the destructor deletes. That promise holds only when control reaches the last statement. An exception leaving loadTextures() skips it, and the working directory belongs to the whole process, so the damage outlives the failing test.

Suppose the tests start in /work/build and root is /tmp/sky-cube-Ab12Cd. With a normal load, the present lines end in /work/build. If loadTextures() throws std::bad_alloc, they leave the process in /tmp/sky-cube-Ab12Cd, which the PictureFolder destructor then removes during unwinding. On Linux the next fs::current_path() call would itself throw, because the current directory no longer exists, so one failure turns into several unrelated ones. With the restore tied to a scope, both the normal load and the std::bad_alloc case end in /work/build, and the return happens before the folder is removed, since the local object in loadInto is destroyed before the PictureFolder in the test body.

I want a small scope object that saves the old directory, enters the folder in its constructor and returns in its destructor. A try/catch in loadInto that restores and rethrows would also work, but it would need the restoring call twice, once for each way out. PictureFolder already cleans up in its destructor and deletes its copies, so the same pattern suits this file, and here too copying must be ruled out so that a second object does not repeat the return.

The destructor must not throw, least of all during unwinding, so it needs the error_code overload of fs::current_path. Ignoring the error would hide something that shows today, because the present call throws when the return fails. I therefore report it with ADD_FAILURE, naming the directory and the system's message. The one difference is that such a failure no longer aborts the test at that point; the test still fails. Entering the folder keeps the throwing overload: if that call fails, the directory has not changed, the object is never fully constructed and there is nothing to undo, which matches the present behaviour.

An ordinary missing picture does not reach this path, because SkyCube::loadTextures leaves that face untextured when a picture does not load. The exception is therefore a rare case, such as memory running out, and I have no natural way to provoke it through the cube, so I leave the set of test cases alone. A direct check would have to throw inside the scope and compare the working directory before and after. The existing loads still exercise entering and returning, and the pictures are still looked up relative to root exactly as before.

@@ -27,6 +27,30 @@
 // centreOfView draws with lighting off and a white current colour, so a face without a texture
 // reads as pure white.
 constexpr Rgb untextured{255, 255, 255}; // the current colour, white, with lighting off
+
+// Makes `folder` the working directory for one scope and returns to the old one when the scope
+// ends, also when an exception ends it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // The error_code overload keeps a failed return from throwing out of the destructor; the test
+    // is failed instead.
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << previous.string() << ": " << error.message();
+        }
+    }
+    // Copies are deleted so the return happens once.
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous;
+};
 
 // A folder holding textury/skybox0.bmp to skybox5.bmp, except the picture `missing` (-1: none).
 class PictureFolder {
@@ -65,12 +89,10 @@
 
     // Loads the cube's textures with the folder as the working directory, as the program does.
     void loadInto(SkyCube& cube) const {
-        // The old working directory is restored after loading, so later tests do not run inside a
-        // folder the destructor deletes.
-        const fs::path previous = fs::current_path();
-        fs::current_path(root);
+        // The old working directory is restored however loading ends, so later tests do not run
+        // inside a folder the destructor deletes.
+        const WorkingDirectory inside(root);
         cube.loadTextures();
-        fs::current_path(previous);
     }
 
 private:
